MainDialog.cpp repeats the same pairings of controls, settings fields and run inputs. The five check boxes are matched with their fields in ExchangeValues and again in CollectInputs. The two edits are matched separately when the dialog opens, when inputs are collected and when a refused input chooses the focus. Adding or renaming an option means keeping these places in step by hand, and a missed one still compiles. Have these steps share one statement of each pairing, and let OpenDetailSettings read as plain steps. What the user sees and what a run receives must stay exactly the same.

The main dialog connects three things: controls with numeric ids, fields of the ProjectSettings record, and members of GenerationInputs. The connection is currently written out wherever it is needed. ExchangeValues has five Check calls that pair a check box id with an int field. CollectInputs has five assignments that pair the same int fields with bool members. Nothing in the language ties the first five statements to the second five.

The cost shows when an option is added or changed. Suppose a sixth check box gets its Check call but no assignment in CollectInputs. The program compiles, the box works on screen and the record holds the right value, but the run gets whatever default GenerationInputs gives that member. Several of those defaults are true, projectVc and projectHew among them, so such an omission could make a run do something the user had switched off. That is the weakness I want to remove, although all five options are handled correctly today.

The two edits have the same problem in a smaller form. Initialize puts outputDir and projectName into kOutputDirEdit and kProjectNameEdit, CollectInputs reads those two controls into outputDirText and projectNameText, and EditOf maps FocusTarget::OutputFolder and FocusTarget::ProjectName back to the same two ids. These are three partial views of one relation: an edit, the field it shows, the text a run takes from it, and the refusal that sends the user back to it.

I will describe both relations as small constant tables in the unnamed namespace. A CheckField holds the control id, a pointer to the int member of the record and a pointer to the bool member of the inputs. An EditField holds the id, the two string members and the FocusTarget. Pointers to members suit this because OpenDetailSettings already uses them for its seven lists, so the file gains no new technique.

With the tables in place, ExchangeValues becomes one loop over kCheckFields that calls Check with the id and the int field, and CollectInputs becomes one loop over each table. An aggregate row does not force every member to be given, but the three parts of a check box now stand side by side on one line. A missing part is therefore easy to notice, which it is not when the halves are in two functions.

The conversion from int to bool must stay a comparison with 1, not a test for non-zero. The record's fields are plain ints, and a field holding 2 gives false under the present lines. DataExchange::Check documents 1 for checked and 0 for clear, so after a collect the difference probably never shows. A refactoring should still not depend on that, so the loop keeps the comparison exactly as it is.

Take a user who clears the HEW check box, leaves the Visual Studio one checked and starts a run. Under the present lines the collect sets projectHew to 0 and projectVc to 1, and the assignments give inputs.projectHew false and inputs.projectVc true. Under the new lines the rows for those two boxes are visited in the loop, the same comparisons are made, and the inputs are again false and true. The order of the rows follows the present order of the Check calls, so the exchange touches the controls in the same sequence.

EditOf can then search kEditFields for the row whose focus equals its argument and return that row's id. For FocusTarget::ProjectName it returns kProjectNameEdit, as the switch does. For FocusTarget::None no row matches, so the function reaches its final return and gives 0, which RunGeneration still treats as a request to leave the focus alone. The comment about None has to say that no edit belongs to it, because there is no longer a case label for it.

Giving up the switch has a price. With an enum class and no default label, a compiler can warn when a new enumerator is not handled, and a table search cannot offer that. I accept this because FocusTarget has only two values that lead to a control, and because a new target would need a control anyway, whose row would state the target next to the id. A target without a row moves no focus, which is harmless.

A second repetition concerns the focus itself. Initialize selects the whole text of the project name and then focuses it, and RunGeneration does the same two calls on the edit that EditOf returns. I will put the pair into one helper, FocusWholeText, which takes the dialog and the id. SelectAllText and FocusItem are public members of Dialog, so a free function can call them and the class declaration does not change. The selection still comes before the focus, as in both present places.

OpenDetailSettings already has its own table, and the two loops that use it are sound. What is awkward is that the type alias and the seven rows stand inside the handler, between the collect at the top and the creation of the dialog, so the actual steps are hard to see. I will move the table next to the other two under the name kDetailLists and keep both loops in the handler. The early return for any ending other than IDOK remains between them, so a cancelled dialog still leaves the record's lists untouched.

I considered adding private member functions or a single table covering every control. New members would have to be declared in the header, which this work does not need. A single table would have to mix int and string fields, and that would call for variants or templates to serve five check boxes and two edits. Two simple row types are easier to read. I also leave workingOptions as a direct assignment in CollectInputs, since it is copied as a whole block and has no control id.

The tables hold only ids, enumerators and member pointers, so they can be constexpr and need no initialisation at start-up. The ids are probably constexpr integers in their header, which is worth confirming when building. The std::pair in the list table still needs the utility header, so that include stays. RunPreview.h brings in the definition of GenerationInputs, so its members can be named at namespace scope.

Nothing changes for callers. The tests that build a preview through MakePreview should get the same inputs, since they probably pass through CollectInputs. A useful check toggles each of the five boxes in turn and confirms that exactly one flag of the inputs follows it, because swapped member pointers of the same type would compile. For the edits, it is enough to confirm that both texts appear after opening and that an empty project name, with a folder given, brings the focus to kProjectNameEdit with its text selected.

@@ -30,17 +30,62 @@
 
 namespace {
 
+// One check box of the dialog: its control, its 0/1 field in the record, and the flag a run takes
+// from that field.
+struct CheckField {
+  int id;
+  int ProjectSettings::*record;
+  bool GenerationInputs::*input;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {res::kProjectVcCheck, &ProjectSettings::projectVc, &GenerationInputs::projectVc},
+    {res::kProjectHewCheck, &ProjectSettings::projectHew, &GenerationInputs::projectHew},
+    {res::kProjectCmakeCheck, &ProjectSettings::projectCmake, &GenerationInputs::projectCmake},
+    {res::kCreateSlnCheck, &ProjectSettings::createSln, &GenerationInputs::createSln},
+    {res::kSaveOnExitCheck, &ProjectSettings::saveOnExit, &GenerationInputs::saveOnExit},
+};
+
+// One edit of the dialog: its control, the record's field it shows at the opening, the text a run
+// takes from it, and the refusal that is mended there.
+struct EditField {
+  int id;
+  std::string ProjectSettings::*record;
+  std::string GenerationInputs::*input;
+  FocusTarget focus;
+};
+
+constexpr EditField kEditFields[] = {
+    {res::kOutputDirEdit, &ProjectSettings::outputDir, &GenerationInputs::outputDirText,
+     FocusTarget::OutputFolder},
+    {res::kProjectNameEdit, &ProjectSettings::projectName, &GenerationInputs::projectNameText,
+     FocusTarget::ProjectName},
+};
+
+// The seven lists, as the record and the detail dialog name them.
+using DetailList = std::pair<std::string ProjectSettings::*, std::string DetailSettingsDialog::*>;
+constexpr DetailList kDetailLists[] = {
+    {&ProjectSettings::vcInclude, &DetailSettingsDialog::vcInclude},
+    {&ProjectSettings::vcDefine, &DetailSettingsDialog::vcDefine},
+    {&ProjectSettings::vcLibrary, &DetailSettingsDialog::vcLibrary},
+    {&ProjectSettings::shInclude, &DetailSettingsDialog::shInclude},
+    {&ProjectSettings::shDefine, &DetailSettingsDialog::shDefine},
+    {&ProjectSettings::shLibrary, &DetailSettingsDialog::shLibrary},
+    {&ProjectSettings::shSection, &DetailSettingsDialog::shSection},
+};
+
+// Selects the whole text of `edit` before focusing it, so that the user can overwrite it at once.
+void FocusWholeText(dialogs::Dialog& dialog, int edit) {
+  dialog.SelectAllText(edit);
+  dialog.FocusItem(edit);
+}
+
 // The edit where the user mends what a run refused; 0 for none.
 int EditOf(FocusTarget focus) {
-  // FocusTarget::None gives 0, which RunGeneration takes as "move no focus".
-  switch (focus) {
-    case FocusTarget::OutputFolder:
-      return res::kOutputDirEdit;
-    case FocusTarget::ProjectName:
-      return res::kProjectNameEdit;
-    case FocusTarget::None:
-      break;
-  }
+  for (const EditField& edit : kEditFields) {
+    if (edit.focus == focus) return edit.id;
+  }
+  // No edit belongs to FocusTarget::None; RunGeneration takes the 0 as "move no focus".
   return 0;
 }
 
@@ -65,11 +110,7 @@
 // Only the check boxes go through the exchange; their int fields hold 0 or 1, which CollectInputs
 // and CloseMainDialog compare against.
 void MainDialog::ExchangeValues(DataExchange& dx) {
-  dx.Check(res::kProjectVcCheck, settings.projectVc);
-  dx.Check(res::kProjectHewCheck, settings.projectHew);
-  dx.Check(res::kProjectCmakeCheck, settings.projectCmake);
-  dx.Check(res::kCreateSlnCheck, settings.createSln);
-  dx.Check(res::kSaveOnExitCheck, settings.saveOnExit);
+  for (const CheckField& box : kCheckFields) dx.Check(box.id, settings.*box.record);
 }
 
 bool MainDialog::Initialize() {
@@ -109,12 +150,9 @@
     prompt_.Show(note, MessageKind::Information);
   }
 
-  SetItemText(res::kOutputDirEdit, settings.outputDir);
-  SetItemText(res::kProjectNameEdit, settings.projectName);
-  // Selecting before focusing means the user can overwrite the whole name at once; the false
-  // returned at the end keeps this focus.
-  SelectAllText(res::kProjectNameEdit);
-  FocusItem(res::kProjectNameEdit);
+  for (const EditField& edit : kEditFields) SetItemText(edit.id, settings.*edit.record);
+  // The false returned at the end keeps this focus.
+  FocusWholeText(*this, res::kProjectNameEdit);
 
   // The working copy starts equal to the record's options; a run takes it back into the record.
   WorkingOptions() = settings.options;
@@ -148,13 +186,8 @@
 GenerationInputs MainDialog::CollectInputs() {
   UpdateData(Exchange::Collect);
   GenerationInputs inputs;
-  inputs.projectVc = settings.projectVc == 1;
-  inputs.projectHew = settings.projectHew == 1;
-  inputs.createSln = settings.createSln == 1;
-  inputs.projectCmake = settings.projectCmake == 1;
-  inputs.saveOnExit = settings.saveOnExit == 1;
-  inputs.outputDirText = ItemText(res::kOutputDirEdit);
-  inputs.projectNameText = ItemText(res::kProjectNameEdit);
+  for (const CheckField& box : kCheckFields) inputs.*box.input = settings.*box.record == 1;
+  for (const EditField& edit : kEditFields) inputs.*edit.input = ItemText(edit.id);
   inputs.workingOptions = WorkingOptions();
   return inputs;
 }
@@ -175,10 +208,7 @@
   const GenerationResult result = tessel::RunGeneration(settings, inputs, services_, prompt_);
   // A stop for an empty or invalid name moves the focus and selects the text; a completed run
   // leaves the focus alone.
-  if (const int edit = EditOf(result.focus); edit != 0) {
-    SelectAllText(edit);
-    FocusItem(edit);
-  }
+  if (const int edit = EditOf(result.focus); edit != 0) FocusWholeText(*this, edit);
 }
 
 void MainDialog::BrowseOutputDir() {
@@ -194,22 +224,11 @@
 
 void MainDialog::OpenDetailSettings() {
   UpdateData(Exchange::Collect);
-  // The seven lists, as the record and the detail dialog name them.
-  using List = std::pair<std::string ProjectSettings::*, std::string DetailSettingsDialog::*>;
-  static constexpr List kLists[] = {
-      {&ProjectSettings::vcInclude, &DetailSettingsDialog::vcInclude},
-      {&ProjectSettings::vcDefine, &DetailSettingsDialog::vcDefine},
-      {&ProjectSettings::vcLibrary, &DetailSettingsDialog::vcLibrary},
-      {&ProjectSettings::shInclude, &DetailSettingsDialog::shInclude},
-      {&ProjectSettings::shDefine, &DetailSettingsDialog::shDefine},
-      {&ProjectSettings::shLibrary, &DetailSettingsDialog::shLibrary},
-      {&ProjectSettings::shSection, &DetailSettingsDialog::shSection},
-  };
   DetailSettingsDialog detail(Host(), this);
-  for (const auto& [record, copy] : kLists) detail.*copy = settings.*record;
+  for (const auto& [record, copy] : kDetailLists) detail.*copy = settings.*record;
   // Any ending other than IDOK leaves the record's lists as they were.
   if (detail.DoModal() != dialogs::IDOK) return;
-  for (const auto& [record, copy] : kLists) settings.*record = detail.*copy;
+  for (const auto& [record, copy] : kDetailLists) settings.*record = detail.*copy;
   // useNetLib is recomputed from the lists for every product; useUsbLib only for a "Qx530"
   // product, and otherwise keeps its value.
   settings.useNetLib = HasNetworkLibrary(settings) ? 1 : 0;
